The rest-pose tests for activity 10 rely on a press moving nothing, but a press that the scene ignores moves nothing either. The night button's check is the last thing in its test, so it passes even if the button is dead. Nothing checks that the masks are on at that point, that the milk table really rests at a held fruit's own frame, or that the last fruit is eaten. Please make these checks fail when the press is not answered or the expected state is not there, without loosening anything they verify today.

The rest-pose tests take the pose of a tree, put a finger down on a control, take the pose again and expect an empty list of differences. movedByPress does this without running a frame in between, and it lifts the finger before it returns. An empty list therefore has two possible meanings: the timeline was posed at a true rest frame, or the press reached nothing at all. The comparison alone cannot tell these apart.

Most of the presses are covered by what follows them. After btn0 the test waits for the jugAni clip, after btn1 it waits for the page to be armed, and after each milk item it waits for the next clip. If one of those presses were ignored, the wait would fail. The protection is accidental, though: it exists only because the test needs to reach the next step.

The press on btn2 has no next step, because it is the last statement of its test. Suppose the night button is not armed when the finger goes down. The poses before and after are equal, the list is empty, the comparison with Diff{} succeeds, and the test ends successfully although frame 560 was never posed. With the new lines the same ignored press still gives an empty list, but the test then waits for the clock to be armed and fails when 18.5 seconds pass without it.

I want the comparison and the proof of the answer to be inseparable, so a small helper in BedtimeRestPoseTest takes both: the tree, the control, the control's own name to leave out, the event that the press must bring, and a limit in seconds. A single extra wait after btn2 would close that hole, but the next rest-pose check could be written with the same omission. With the event as a required parameter, it cannot be forgotten. The helper also puts the control's name in a scoped trace, which matters because a failed runUntil is reported from inside the shared fixture.

I considered reading the ready flags, such as stageButtonReady, right after the press. That would depend on when the control group lowers its flag, which I would have to check first. The trace events are what this test and its fixture already use to move between stages, so waiting on them adds no new assumption about the controls.

For the first two stage buttons and the three milk items the events and limits stay as they are, for example 1.4 seconds for jugAni and 7.6 for fruitAni0. For btn2 I use the event that toMorning waits for, the armed clock. That helper allows 18.4 seconds, but it taps with tapNode, which spends one frame with the finger down before the wait begins. movedByPress spends none, so I allow 18.5 seconds. The limit is only a ceiling, and the wait stops as soon as the event appears.

The comment at frame 560 says that the masks stay on. An unchanged pose would also be found if no mask had ever been put on. The test chooses a mask beforehand, and chooseMask waits for the sound that goes with the mask being on both faces, so I assert that girlEyeMask and mommyEyeMask are visible just before the press. I do not assert it after the helper returns, because the whole night has passed by then, and what the masks do in the morning is a different question.

The fruits have a subtler version of the same weakness. The existing wait for the fruit's own clip after letting go shows that the press was taken, but not where the table was paused. A table that merely stopped where it was would also move nothing. The comment promises 740 + 100 i, and fruitPauseFrames is described as the place where the table rests while a fruit is held. So I pick each fruit up once more and, while it is held, expect milkTimeline to be paused at that frame. For fruit 2 that is frame 940. Today a table stopped at some other frame with the same look passes; with the new lines it fails.

That check has to happen while the finger is down, and movedByPress has already lifted it. This is why the fruit gets a second press instead of an assertion after the helper. The second press starts from the same situation as the first, just after the fruit's clip was played, and the test waits for that clip again before it drags the fruit to its target.

The loop also leaves the last drag unverified, since it waits for a following fruit only when i is below 3. If fruit 3 missed its target, the test would still pass. Feeding the last fruit leads to btnAni1, which the other test already awaits for up to 4.1 seconds after feed(4), so the loop now waits for that clip when i is 3 and keeps the 0.6 second wait for the others.

@@ -119,43 +119,59 @@
 class BedtimeRestPoseTest : public BedtimeFixture {
  protected:
   using Diff = std::vector<std::string>;
+
+  // A finger down on `control` moves nothing below `tree` but the control itself, named
+  // `own`. A press that is not taken moves nothing either, so what the press brings,
+  // `answer`, must follow within `limit` seconds.
+  void expectRestPose(Node* tree, const Node* control, const std::string& own,
+                      const engine::harness::EventPattern& answer, double limit) {
+    SCOPED_TRACE("press on " + own);
+    EXPECT_EQ(movedByPress(tree, control, {own}), Diff{});
+    runUntil(answer, limit);
+  }
 };
 
 TEST_F(BedtimeRestPoseTest, TheStageButtonsFramesAreRestPosesOfTheRoom) {
   toFirstStage();
-  EXPECT_EQ(movedByPress(a->rootNode, a->stageButtons[0], {"btn0"}), Diff{});  // 70
-  runUntil(clipEvent("jugAni"), 1.4);
+  expectRestPose(a->rootNode, a->stageButtons[0], "btn0", clipEvent("jugAni"), 1.4);  // 70
   makeTheMilk();
   feed(4);
   runUntil(clipEvent("btnAni1"), 4.1);
-  EXPECT_EQ(movedByPress(a->rootNode, a->stageButtons[1], {"btn1"}), Diff{});  // 220
-  runUntil(armed("page"), 1.4);
+  expectRestPose(a->rootNode, a->stageButtons[1], "btn1", armed("page"), 1.4);  // 220
   tapNode(a->bookPage);
   runUntil(armed("maskGrid"), 20.6);
   chooseMask(2);
   tapNode(a->maskGridClose);
   runUntil(clipEvent("btnAni2"), 3.1);
-  // 560: the masks stay on, the lamp still shines.
-  EXPECT_EQ(movedByPress(a->rootNode, a->stageButtons[2], {"btn2"}), Diff{});
+  // 560: the masks, on both faces by now, stay on; the lamp still shines. The press is
+  // answered by the whole night, up to the clock that waits for a tap in the morning.
+  EXPECT_TRUE(a->girlEyeMask->isVisible());
+  EXPECT_TRUE(a->mommyEyeMask->isVisible());
+  expectRestPose(a->rootNode, a->stageButtons[2], "btn2", armed("clock"), 18.5);
 }
 
 TEST_F(BedtimeRestPoseTest, TheMilkTablesFramesAreRestPosesOfTheTable) {
   toMilk();
   // 70, 260, 490: each item stops calling; nothing else moves.
-  EXPECT_EQ(movedByPress(a->milkNode, a->milkItems[0], {"item0"}), Diff{});
-  runUntil(clipEvent("SpoonAni"), 3.4);
-  EXPECT_EQ(movedByPress(a->milkNode, a->milkItems[1], {"item1"}), Diff{});
-  runUntil(clipEvent("MilkGlassAni"), 4.7);
-  EXPECT_EQ(movedByPress(a->milkNode, a->milkItems[2], {"item2"}), Diff{});
-  runUntil(clipEvent("fruitAni0"), 7.6);
+  expectRestPose(a->milkNode, a->milkItems[0], "item0", clipEvent("SpoonAni"), 3.4);
+  expectRestPose(a->milkNode, a->milkItems[1], "item1", clipEvent("MilkGlassAni"), 4.7);
+  expectRestPose(a->milkNode, a->milkItems[2], "item2", clipEvent("fruitAni0"), 7.6);
   // Picking fruit i pauses the table at 740 + 100 i, where the fruits still to come rest and
   // the ones eaten are gone.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("fruit " + n(i));
-    EXPECT_EQ(movedByPress(a->milkNode, a->fruitNodes[i], {"fruit" + n(i)}), Diff{});
-    runUntil(clipEvent("fruitAni" + n(i)), 0.6);  // let go: it is called again
+    const auto calledAgain = clipEvent("fruitAni" + n(i));  // once it is let go
+    expectRestPose(a->milkNode, a->fruitNodes[i], "fruit" + n(i), calledAgain, 0.6);
+    // A table that only stopped where it was would move nothing either: while the fruit is
+    // held, the table rests at the fruit's own frame.
+    press(at(a->fruitNodes[i]));
+    EXPECT_EQ(a->milkTimeline->getCurrentFrame(), 740 + 100 * i);
+    EXPECT_FALSE(a->milkTimeline->isPlaying());
+    release(at(a->fruitNodes[i]));
+    runUntil(calledAgain, 0.6);
     dragFruit(i, target(i));
-    if (i < 3) runUntil(clipEvent("fruitAni" + n(i + 1)), 0.6);
+    // Eaten, it brings the next fruit; the last one brings the story's button.
+    runUntil(clipEvent(i < 3 ? "fruitAni" + n(i + 1) : "btnAni1"), i < 3 ? 0.6 : 4.1);
   }
 }
 
